Saving a workspace over an existing file empties that file before any new settings are written. If the save then fails, for example because the disk is full, WriteWorkspaceFile returns false but the previous workspace is already lost.

When the target is an existing ordinary file with a single name, and a temporary file can be created next to it, a failed save should leave the old contents readable and no leftovers behind. Refusing a save for lack of space is acceptable in that case. Write-protected files must still be refused, and devices, links and new files should be saved as they are today.

WriteWorkspaceFile opens its target with std::fopen(path, "wb"), and that mode truncates an existing file at once. Whether the write succeeded is known only at the end, from std::ferror and the result of std::fclose. By then the old settings are gone, so the false that the function returns is accurate but comes too late to save them.

Checking for errors earlier does not help, because the loss happens in the open call itself. Reading the old bytes into memory and writing them back after a failure is no better, since that second write goes to the same disk that has just refused the first. The dependable order is to write the new settings into a separate file and put it in place of the old one only after the stream has closed cleanly. I therefore open a file named after the target plus ".tmp" and finish with std::filesystem::rename, whose contract includes replacing an existing target. std::rename leaves that case to the implementation.

This must not apply to every path. The tests save to "/dev/full" and expect false, and a process with enough rights could otherwise create a file in /dev and rename it over the device. OpenStagingFile therefore uses symlink_status, which does not follow a final link, and accepts only a regular file. It also requires a hard link count of 1, because a rename would leave the other names pointing at the old contents. A path that does not exist yet has no old settings to protect, so it is still opened directly with "wb".

Write protection needs its own check. Rename depends on rights to the directory, not to the file, so a read-only workspace could be replaced although opening it with "wb" fails today. Opening the target with "r+b" first tests the right to write without truncating anything. If that fails, the function falls back to the direct open, which should fail for the same reason and give the same false. The replacement file also receives the old file's permission bits. I ignore an error there, because some file systems do not support changing them and the settings are still worth saving.

The temporary name may already be taken, perhaps by a leftover from a crash or by somebody's own file. The "x" in "wbx" makes the open fail in that case instead of overwriting that file. When the temporary file cannot be created for this or any other reason, such as a directory that accepts no new entries, the save goes straight into the target as it does now. Such a save has no protection, but refusing it would break saves that work today.

Take "bench.wks", an ordinary writable file, on a disk that runs full while its data is being flushed. Under the present lines it is cut to 0 bytes, std::fclose fails, and the caller gets false with the old settings destroyed. Under the new lines the output goes to "bench.wks.tmp", saved becomes false, that file is removed, and the caller gets false with "bench.wks" untouched. For "/dev/full" the status is not that of a regular file, so staging stays empty and the result is the direct write's false, as before.

Some effects remain noticeable. The old and the new file exist together for a moment, so a nearly full disk may refuse a save that truncating first would have made room for. The replacement is a new file, so its owner is the user who saves. If the rename itself is refused, the save returns false and the old file stays. I accept these because in each failing case the previous workspace survives.

A test should save over an existing workspace, check that the new values read back, and check that no ".tmp" file remains. Another should occupy the ".tmp" name beforehand and check that the save still succeeds and leaves that other file unchanged. A symbolic link should still be a link after a save through it. The failing case needs a small file system or a file size limit, so it has to be checked whether the test setup can provide one.

@@ -3,11 +3,15 @@
  * to tell them apart. Writer and reader therefore have to go through the fields in the same order
  * and with the same widths: three counted strings, three single bytes, four 32-bit integers. The
  * public functions own the stream, and the reading helpers return false at the first short or
- * refused field, which ends the load.
+ * refused field, which ends the load. A save over an existing plain file goes into a new file beside
+ * it where one can be made, and that file takes its place only once it is complete.
  */
 #include "images/workspace_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "images/counted_string.h"
 #include "images/little_endian.h"
@@ -30,6 +34,32 @@
   if (!ReadLittleEndian32(file, raw)) return false;
   value = static_cast<int32_t>(raw);
   return true;
+}
+
+// Opens a new file beside `path` for a save that replaces an existing workspace, and puts its name
+// into `staging`. Returns null, with `staging` empty, when the save has to go straight into `path`:
+// it does not exist yet, is not a plain file with a single name (a device, a link), is
+// write-protected, or no new file can be made beside it.
+std::FILE* OpenStagingFile(const char* path, std::string& staging) {
+  staging.clear();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return nullptr;
+  if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+  // A rename would replace even a write-protected file; opening it for writing does not.
+  std::FILE* target = std::fopen(path, "r+b");
+  if (target == nullptr) return nullptr;
+  std::fclose(target);
+  staging = std::string(path) + ".tmp";
+  // "x" refuses a name that is already taken, so no other file is overwritten.
+  std::FILE* file = std::fopen(staging.c_str(), "wbx");
+  if (file == nullptr) {
+    staging.clear();
+    return nullptr;
+  }
+  // Not every file system can change permissions; the save goes on without them.
+  std::filesystem::permissions(staging, status.permissions(), error);
+  return file;
 }
 
 // Fields 1..10 in order. Paths and range go straight into `fields`; the check
@@ -60,7 +90,10 @@
 }  // namespace
 
 bool WriteWorkspaceFile(const char* path, const WorkspaceFields& fields) {
-  std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
+  if (path == nullptr) return false;
+  std::string staging;
+  std::FILE* file = OpenStagingFile(path, staging);
+  if (file == nullptr) file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   WriteCountedString(fields.program_path.c_str(), file);
   WriteCountedString(fields.data_path.c_str(), file);
@@ -76,7 +109,14 @@
   const bool written = std::ferror(file) == 0;
   // fclose stands first so that the stream is closed even after a failed write; with the operands
   // swapped, && would skip it.
-  return std::fclose(file) == 0 && written;
+  const bool saved = std::fclose(file) == 0 && written;
+  if (staging.empty()) return saved;
+  // Until the rename the old workspace is untouched, so every failure here leaves it as it was.
+  std::error_code error;
+  if (saved) std::filesystem::rename(staging, path, error);
+  if (saved && !error) return true;
+  std::remove(staging.c_str());
+  return false;
 }
 
 bool ReadWorkspaceFile(const char* path, WorkspaceFields& fields) {
